The rows of the Escape and Decode tables are hard to read and to extend. Every row repeats the type name `Case`, the rows sit deep inside the instantiation macro's argument list, and some lines hold two or three rows while others hold one. A failing test is identified by its row number, so finding the row means counting across uneven lines.

Make both tables plain to scan, with one row to a line and no repeated type name, and explain the row number in a comment. Inputs, expected outputs, row order and test names must stay as they are.

Both instantiations pass their rows straight to `::testing::Values`, and that choice causes the clutter. `Values` is a variadic template that deduces each argument's type, so a bare `{"a+b", "a+b"}` has no type to deduce, and every row has to spell out `Case{...}`. The nesting also pushes each row far to the right. In the Escape table, the first line holds the empty row and the `AZaz09_` row, while the last line holds the UTF-8 row and the newline-and-tab row. In the Decode table, the first line holds three rows.

This matters when a test fails. With no name generator given to `INSTANTIATE_TEST_SUITE_P`, GoogleTest ends each test name with the zero-based index of the parameter. For Decode, index 8 is `%%41`, but to get there I have to notice that indices 0 to 2 share one line and that the following rows have a line each. The label that `PrintTo` writes helps in a failure message, but the name alone is what I would type into a filter.

I will give each table its own `constexpr` array of `Case` and pass that array to `::testing::ValuesIn`. The element type is then stated once, in the array declaration, and each row shrinks to a braced pair. `Case` is an aggregate of two `const char*` members, so the arrays can be constant expressions without any change to the struct. `ValuesIn` accepts a C array directly and deduces both the element type and the length, so nobody has to maintain a count.

I considered keeping `Values` and only breaking the lines differently. That would fix the counting, but it would leave the type name in every row and the deep indentation. I also considered one combined table with a field that selects the function. The two directions read `in` differently, as raw text for Escape and as percent-encoded text for Decode, so a combined table would need a branch or a function pointer in the test body and would blur the two test names. Two arrays beside the tests that use them are simpler.

Two rows show that nothing changes in what is checked. The Escape input `news,science` at index 3 is compared with `news%2cscience` today, and it will be the fourth entry of its array with the same two strings. The Decode input `%%41` at index 8 is expected to give `%A`, because the first percent sign is followed by another percent sign and not by two hex digits, while `%41` decodes to `A`. It keeps index 8 and the same expectation. The instantiation prefix `Table` and the suite names `Escape` and `Decode` also stay, so any existing test filter still selects the same rows.

The comments inside the tables carry real information, so they have to move with their rows: the remark on lower-case hex for UTF-8, and the short notes on a percent sign at the very end, on a single digit, on text that is not hex and on decoding once. The remark about the plus sign already stands directly above the Decode instantiation, and it will then stand directly above the Decode array, where it still describes the right data. I will also extend the comment above `Case` to say that the number at the end of a table test's name is the row's position, counted from 0, because the one-row-per-line layout is what makes that number useful.

No new test is needed, since this only rearranges test data. What I have to check is that there are still nine Escape rows and twelve Decode rows, in the same order and with identical string literals, including the escapes such as `\xc3\xa9`. The test bodies go on reading `GetParam().in` and `GetParam().out` exactly as before, and the round-trip test that follows does not use either table.

@@ -11,7 +11,8 @@
 // Two tables of input and expected output drive the escaper and the decoder, each through one
 // parameterised test body, and a closing round trip ties the two directions together. Case serves
 // both tables: `in` is raw text for Escape and percent-encoded text for Decode. Its members are C
-// strings, so a row cannot hold a zero byte.
+// strings, so a row cannot hold a zero byte. The number at the end of a table test's name is the
+// position of its row in that table, counted from 0.
 struct Case {
   const char* in;
   const char* out;
@@ -24,31 +25,40 @@
 TEST_P(Escape, EncodesAllButLettersDigitsAndUnderscore) {
   EXPECT_EQ(platform::net::escape(GetParam().in), GetParam().out);
 }
-INSTANTIATE_TEST_SUITE_P(Table, Escape,
-                         ::testing::Values(Case{"", ""}, Case{"AZaz09_", "AZaz09_"},
-                                           Case{"Monoclonal Antibodies", "Monoclonal%20Antibodies"},
-                                           Case{"news,science", "news%2cscience"},
-                                           Case{"-.~*'()", "%2d%2e%7e%2a%27%28%29"},
-                                           Case{"2013-3-5T00:00:00", "2013%2d3%2d5T00%3a00%3a00"},
-                                           Case{"a+b=c&d/e?f#g%", "a%2bb%3dc%26d%2fe%3ff%23g%25"},
-                                           // UTF-8 is escaped byte by byte, in lower-case hex
-                                           Case{"caf\xc3\xa9", "caf%c3%a9"}, Case{"\n\t", "%0a%09"}));
+constexpr Case kEscapeCases[] = {
+    {"", ""},
+    {"AZaz09_", "AZaz09_"},
+    {"Monoclonal Antibodies", "Monoclonal%20Antibodies"},
+    {"news,science", "news%2cscience"},
+    {"-.~*'()", "%2d%2e%7e%2a%27%28%29"},
+    {"2013-3-5T00:00:00", "2013%2d3%2d5T00%3a00%3a00"},
+    {"a+b=c&d/e?f#g%", "a%2bb%3dc%26d%2fe%3ff%23g%25"},
+    // UTF-8 is escaped byte by byte, in lower-case hex
+    {"caf\xc3\xa9", "caf%c3%a9"},
+    {"\n\t", "%0a%09"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Escape, ::testing::ValuesIn(kEscapeCases));
 
 class Decode : public ::testing::TestWithParam<Case> {};
 TEST_P(Decode, ReplacesOnlyPercentAndTwoHexDigits) {
   EXPECT_EQ(platform::net::percentDecode(GetParam().in), GetParam().out);
 }
 // A plus sign stays a plus, unlike in form encoding, where it stands for a blank.
-INSTANTIATE_TEST_SUITE_P(Table, Decode,
-                         ::testing::Values(Case{"", ""}, Case{"a%20b", "a b"}, Case{"%2c%2C", ",,"},
-                                           Case{"%c3%A9", "\xc3\xa9"},
-                                           Case{"100%", "100%"},         // at the very end
-                                           Case{"5%2", "5%2"},           // one digit only
-                                           Case{"50% off", "50% off"},   // not hex
-                                           Case{"%zz%g1%1g", "%zz%g1%1g"},
-                                           Case{"%%41", "%A"},           // the first % stays
-                                           Case{"%2541", "%41"},         // decoded once, not twice
-                                           Case{"a+b", "a+b"}, Case{"%2B", "+"}));
+constexpr Case kDecodeCases[] = {
+    {"", ""},
+    {"a%20b", "a b"},
+    {"%2c%2C", ",,"},
+    {"%c3%A9", "\xc3\xa9"},
+    {"100%", "100%"},        // at the very end
+    {"5%2", "5%2"},          // one digit only
+    {"50% off", "50% off"},  // not hex
+    {"%zz%g1%1g", "%zz%g1%1g"},
+    {"%%41", "%A"},          // the first % stays
+    {"%2541", "%41"},        // decoded once, not twice
+    {"a+b", "a+b"},
+    {"%2B", "+"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Decode, ::testing::ValuesIn(kDecodeCases));
 
 TEST(Decode, EscapedTextComesBackWhole) {
   std::string all;
